A language module can lose translations without a word. If dialogs, strings, messages or a dialog's controls hold something other than a JSON array, or windowMenu something other than an object, the section reads as empty and the problems list stays silent. The same goes for a string id or control given twice, and for a message that an earlier message already matches, so its translation is never shown. Translators need these cases named in the problems list. The first entry should be kept, also for controls, where the last one wins today. A section that is left out stays acceptable, and message lookup must return what it returns now.

The rule for this reader is that what does not fit is named, not taken. The header says much the same of Problems(): an item that does not fit the program's resources is left out and named there. There are two groups of cases where the reader breaks that rule today, and in both of them a translator's work disappears without any line in the problems list.

The first group is the shape of a section. ReadDialogs, ReadStrings and ReadMessages each loop over value.toArray(), and ReadDialog does the same with o["controls"]. QJsonValue::toArray returns an empty array for any value that is not an array, so a section written as an object keyed by id looks exactly like a section that is absent. ReadWindowMenu has the same weakness with value.toObject().

The second group is repetition. ReadStrings pushes every valid entry into m_strings without asking whether the id is already there. ReadControl writes the finished item over items at the given index, so a second entry for the same control replaces the first. ReadMessages pushes every entry whose placeholders agree, although FindMessage returns on the first entry that matches, so a later entry can be dead from the moment it is stored.

For the shape I want one helper, Section, which takes a name and a value, records a problem when the value is present but not an array, and returns the array. Absence has to stay silent, because a module that translates only its strings is a legitimate module. QJsonValue separates the two cases for me: a key that is missing from a const QJsonObject reads as undefined, while a JSON null does not. So an explicit null is reported and a missing key is not. The window menu is the only section that is an object, so it gets its own two-line test instead of a more general helper.

I considered checking all section types in one place in Parse before the reader runs. That would need a second list of the section names and their expected types, and it would still miss the controls array, which sits inside each dialog. Putting the test where the array is read covers both levels with the same code.

For strings, HasString looks through the entries already accepted and a repeat is reported and skipped. Keeping the first is the natural choice, since FindMessage also prefers the first entry and ReadDialog probably treats a repeated dialog the same way. Which of two equal ids wins today depends on how the string table is searched elsewhere. That is probably a search from the front, in which case the visible text does not change, but this still has to be checked.

Controls are the one case where the outcome certainly changes. Suppose a dialog has a control at index 0 with id 1, and the module gives it the text "OK" and then, in a second entry, "Okay". Today the second entry overwrites the first, the control says "Okay", and no problem is recorded. Afterwards the control says "OK", and the problems list holds a line for control 0 that ends in "given twice, the first is kept".

I do not need a separate set of flags to recognise a repeated control. The items vector starts as a copy of the program's controls, and an accepted entry always replaces lpszText with a pointer that Keep returns. Comparing that pointer with own.pItems at the same index therefore tells whether an entry was already accepted. An entry that was refused, for example for a bad rect, leaves the program's pointer in place, so a correct entry after it is still taken as it is today. ReadControl only has to receive the program's template as well.

Messages are more interesting than strings, because equal sources are only the simplest kind of repeat. Take a module whose first message has the source "Cannot open %s." with the text "Kann %s nicht öffnen.", followed by a message with the source "Cannot open a.txt." and the text "Die Datei a.txt fehlt." Both are stored now. FindMessage("Cannot open a.txt.") stops at the first one and returns "Kann a.txt nicht öffnen.", so the second translation is never shown and nobody is told. Afterwards the lookup gives the same answer, and the second message is named in the problems list together with the source that covers it.

Letting the exact source win over the pattern would be another answer to this example. It would change what the program displays for existing modules, though, and it would still leave two overlapping patterns unresolved. File order is a simple rule that a translator can work with, provided the module says when the order makes an entry useless. In the example, moving the exact message before the pattern makes both of them effective, and neither is reported.

The test for coverage has to be exact, because a reported message is also skipped. If the later source has no "%s", it is covered when the earlier source matches it as a text. If the later source has a "%s", any text may stand there, so the earlier source covers it only when it is a pattern too, its before is a prefix of the later before, and its after is a suffix of the later after. Running the ordinary match on the raw later source would be nearly right, but it would treat the characters of "%s" as fixed text. With the earlier source "100%%s" and the later source "100%s", it would wrongly claim coverage, since "100%" is a prefix of the raw string but not of "100".

This comparison and FindMessage need the same cut of a source into the parts around "%s", so I move that into SourceParts and let both use it. Match keeps the existing conditions, including the length test that prevents "a%sa" from matching "a". For a source without a placeholder it still demands equality. FindMessage then replaces "%s" only when the source has one, which matters because the translation of a plain source holds no "%s" and find would return npos.

Skipping a covered message cannot change any lookup: every text it would match is matched by an entry before it, and that entry returns first. The language check, which asks FindMessage whether each message has a translation, therefore gets the same answers as before. The coverage search compares each message with all earlier ones, which is quadratic, but the file limit of 256 KiB keeps the number of entries modest and the work happens once per parse.

Tests should pin down each silent case with one module: strings given as an object, controls given as a string, windowMenu given as an array, a repeated string id, a repeated control whose first text survives, and the pattern followed by the exact message. Each should produce exactly one problem. The opposite cases matter just as much: a module with sections left out reports none of this, the exact message placed before the pattern keeps both entries, and a control entry with a bad rect followed by a good one takes the good one. The wording of the existing problem lines stays as it is, so whatever compares those texts still holds.

@@ -67,6 +67,48 @@
         ++n;
     return n;
 }
+
+// A message source cut at its "%s": "Cannot open %s." gives before "Cannot open " and after ".".
+// A source without "%s" is all before, and open is false.
+struct SourceParts
+{
+    explicit SourceParts(std::string_view source)
+    {
+        const size_t at = source.find("%s");
+        open = at != std::string_view::npos;
+        before = source.substr(0, at);
+        if (open)
+            after = source.substr(at + 2);
+    }
+
+    // What text has in the place of "%s", empty for a source without one; nothing when the source
+    // does not match the text.
+    std::optional<std::string_view> Match(std::string_view text) const
+    {
+        if (!open && text != before)
+            return std::nullopt;
+        if (!open)
+            return std::string_view();
+        // The length test stops before and after from overlapping: source "a%sa" cannot match "a".
+        if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+            !text.ends_with(after))
+            return std::nullopt;
+        return text.substr(before.size(), text.size() - before.size() - after.size());
+    }
+
+    // Whether this source matches every text that the other one matches.
+    bool Covers(const SourceParts& other) const
+    {
+        if (!other.open)
+            return Match(other.before).has_value();
+        // Any text may stand in the other's "%s", so only its fixed ends can be relied on.
+        return open && other.before.starts_with(before) && other.after.ends_with(after);
+    }
+
+    std::string_view before;
+    std::string_view after;
+    bool open = false;
+};
 } // namespace
 
 // Fills a module from its JSON, item by item; what does not fit is named, not taken.
@@ -77,9 +119,8 @@
 
     void ReadDialogs(const QJsonValue& value)
     {
-        // A missing or non-array value reads as an empty array, so the module simply gets no
-        // dialogs.
-        for (const QJsonValue& v : value.toArray())
+        // A missing section reads as an empty array, so the module simply gets no dialogs.
+        for (const QJsonValue& v : Section("dialogs", value))
             ReadDialog(v.toObject());
         // The table is filled only after every dialog is in the deque; a deque does not move its
         // elements when it grows, so these pointers stay valid.
@@ -89,7 +130,7 @@
 
     void ReadStrings(const QJsonValue& value)
     {
-        for (const QJsonValue& v : value.toArray())
+        for (const QJsonValue& v : Section("strings", value))
         {
             const QJsonObject o = v.toObject();
             const std::optional<int> id = IntOf(o["id"], 0, 0xFFFF);
@@ -101,12 +142,19 @@
                 Problem("string " + Name(o["id"]) + ": not a string of the program, or no text");
                 continue;
             }
+            if (HasString(static_cast<UINT>(*id)))
+            {
+                Problem("string " + Name(o["id"]) + ": given twice, the first is kept");
+                continue;
+            }
             m_m.m_strings.push_back({static_cast<UINT>(*id), m_m.Keep(*text)});
         }
     }
 
     void ReadWindowMenu(const QJsonValue& value)
     {
+        if (!value.isObject() && !value.isUndefined())
+            Problem("windowMenu: not a JSON object, nothing in it is read");
         const QJsonObject o = value.toObject();
         for (const auto& [key, nID] : {std::pair{"move", SC_MOVE}, std::pair{"close", SC_CLOSE}})
         {
@@ -122,7 +170,7 @@
 
     void ReadMessages(const QJsonValue& value)
     {
-        for (const QJsonValue& v : value.toArray())
+        for (const QJsonValue& v : Section("messages", value))
         {
             const QJsonObject o = v.toObject();
             const std::optional<std::string> source = TextOf(o["source"]);
@@ -136,6 +184,14 @@
                 Problem("message " + Name(o["source"]) + ": no text, or its %s do not match");
                 continue;
             }
+            // FindMessage takes the first entry that matches, so "Cannot open a.txt." after
+            // "Cannot open %s." would never be used.
+            if (const AFX_MESSAGEENTRY* earlier = Covering(*source))
+            {
+                Problem("message " + Name(o["source"]) + ": never used, the earlier " +
+                        Name(QString::fromStdString(earlier->source)) + " covers it");
+                continue;
+            }
             m_m.m_messages.push_back({*source, *text});
         }
     }
@@ -185,15 +241,15 @@
         // deque keeps every earlier dialog's vector in place.
         std::vector<AFX_DLGITEM>& items =
             m_m.m_items.emplace_back(own->pItems, own->pItems + own->nItems);
-        for (const QJsonValue& v : o["controls"].toArray())
-            ReadControl(dialog, v.toObject(), items);
+        for (const QJsonValue& v : Section(dialog + " controls", o["controls"]))
+            ReadControl(dialog, *own, v.toObject(), items);
         t.pItems = items.data();
         m_m.m_dialogs.push_back(t);
     }
 
     // A control is named by its place in the template and its id, which must both match the
     // program's: the module changes what a control says and where it sits, not what it is.
-    void ReadControl(const std::string& dialog, const QJsonObject& o,
+    void ReadControl(const std::string& dialog, const AFX_DLGTEMPLATE& own, const QJsonObject& o,
                      std::vector<AFX_DLGITEM>& items)
     {
         // For a dialog with no controls the upper bound is -1, so every index is rejected.
@@ -207,6 +263,13 @@
             Problem(control + ": no control of that place and id holds a text");
             return;
         }
+        // An accepted entry puts a pointer from Keep in place of the program's, so a pointer that
+        // differs means the control was already given.
+        if (items[static_cast<size_t>(*index)].lpszText != own.pItems[*index].lpszText)
+        {
+            Problem(control + ": given twice, the first is kept");
+            return;
+        }
         const std::optional<std::string> text = TextOf(o["text"]);
         if (!text)
         {
@@ -257,6 +320,30 @@
             if (m_own.pStrings[i].nID == nID)
                 return true;
         return false;
+    }
+    bool HasString(UINT nID) const
+    {
+        for (const AFX_STRINGENTRY& e : m_m.m_strings)
+            if (e.nID == nID)
+                return true;
+        return false;
+    }
+    // The first message already read that matches every text this source matches; null for none.
+    const AFX_MESSAGEENTRY* Covering(std::string_view source) const
+    {
+        const SourceParts parts(source);
+        for (const AFX_MESSAGEENTRY& e : m_m.m_messages)
+            if (SourceParts(e.source).Covers(parts))
+                return &e;
+        return nullptr;
+    }
+    // The items of a section. A module may leave a section out; one of another JSON type would
+    // lose all its items unseen, so it is named.
+    QJsonArray Section(const std::string& name, const QJsonValue& value)
+    {
+        if (!value.isArray() && !value.isUndefined())
+            Problem(name + ": not a JSON array, nothing in it is read");
+        return value.toArray();
     }
     // Used only in problem lines: a number is cut to an integer and a string to 40 units and
     // quoted, so a malformed entry still gets a short name.
@@ -351,29 +438,18 @@
 {
     for (const AFX_MESSAGEENTRY& e : m_messages)
     {
-        const size_t at = e.source.find("%s");
-        if (at == std::string::npos)
-        {
-            if (e.source == text)
-                return e.text;
+        // Source "Cannot open %s." against "Cannot open a.txt." gives middle "a.txt".
+        const SourceParts source(e.source);
+        const std::optional<std::string_view> middle = source.Match(text);
+        if (!middle)
             continue;
-        }
-        const std::string_view before = std::string_view(e.source).substr(0, at);
-        const std::string_view after = std::string_view(e.source).substr(at + 2);
-        // Source "Cannot open %s." against "Cannot open a.txt." gives before "Cannot open ", after
-        // "." and middle "a.txt". The length test stops before and after from overlapping: source
-        // "a%sa" cannot match "a".
-        if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
-            !text.ends_with(after))
-            continue;
-        const std::string_view middle =
-            text.substr(before.size(), text.size() - before.size() - after.size());
         // Put in by hand, never through a format function: the inserted text is the
         // program's, and the module's text is data.
         std::string result = e.text;
-        // ReadMessages kept this entry only when its translation also holds exactly one "%s", so
-        // find always succeeds here.
-        result.replace(result.find("%s"), 2, middle);
+        // ReadMessages kept this entry only when its translation holds as many "%s" as its source,
+        // so find always succeeds here.
+        if (source.open)
+            result.replace(result.find("%s"), 2, *middle);
         return result;
     }
     return std::nullopt;
